The host tests pick a headphone model with hand-written fractions such as 350.0f / 408.0f, then check the result against a row of the model table, here row 349. The denominators 329 and 408 repeat the catalogue's size, and the shift by one between a destination choice and its row is redone wherever a destination model is checked. Please let these tests name a model by a single choice number, both when setting it and when checking its text, with FLAT as destination choice 0. What the tests check must stay as strict as it is.

These tests speak about one thing, a choice in a parameter, in three notations. To set a choice they write a normalised value as a fraction, 200.0f / 329.0f for the source and 350.0f / 408.0f for the destination. To check it they index sourceModels or destinationModels and convert the name from UTF-8. To read the text of any choice they call textAt, which wants an index and a choice count, 330 or 409.

The source side is merely repetitive, because source choice n is row n. The destination side is where a reader stumbles. Destination choice 0 is FLAT, which has no row, so choice n is row n - 1. The test that sets 350.0f / 408.0f therefore expects destinationModels[349].name, and the private data test sets 4.0f / 408.0f and expects destinationModels[3].name. Both pairs are correct, but 350 beside 349 looks like a slip until one works out the rule, and nothing at those lines states the rule.

The denominators have the same trouble. The numbers 329 and 408 look like a similar quantity for two parameters, yet they come about differently: 329 is sourceModelCount - 1, while 408 is destinationModelCount itself, since FLAT adds one choice. The calls to textAt then use 330 and 409 for the same two parameters. Whenever the catalogue gains a model, each fraction has to be found and corrected by hand, and one that is missed sends a slightly wrong value, which may still round to the intended choice and so go unnoticed.

I want the choice index to be the only number a test writes. sourceValue and destinationValue turn an index into the normalised value, and sourceText and destinationText turn the same index into the text expected for it. The program already thinks this way: sourceId and targetId in the test support take exactly these indices to give the model ids. With the four helpers, a model's value, text and id can all be asked for with one number.

An alternative is to keep textAt and add named constants for the two denominators. That would remove the bare 329 and 408, but the destination rows would still need their minus one at every check, and that is the more confusing half. Another is a small struct holding value and text together, but most places need only one of the two, so plain functions read better. Once the value helpers exist, textAt has nothing left to do: getText with sourceValue (index) says the same without a count, so I drop it.

For the names I read sourceModels and destinationModels directly rather than going through sourceModelForIndex and destinationModelForIndex. The present expectations come straight from the tables, and I prefer that they keep doing so, so that a fault in the lookup functions cannot shift what these checks expect. The subtraction for the destination then stands once, inside destinationText.

FLAT needs its own branch in destinationText, because index 0 would otherwise give row -1. The text for it is already declared as flatChoiceText in catalogue/ModelChoice.h, so I return that and include the header directly. There is one trap here. If every FLAT expectation came from flatChoiceText, a mistaken change to that constant could pass unseen, assuming the plug-in takes its own text from there, as it probably does. So the check of the choice texts keeps the full sentence as a literal, and only the private data test relies on the constant.

Take the state test as an example. At present it sets the destination to 350.0f / 408.0f, about 0.858, and expects destinationModels[349].name. Afterwards it sets destinationValue (350), which divides 350.0f by (float) destinationModelCount. That count is 408, so the operands and the resulting float are the same. It then expects destinationText (350), which reads row 349. The source goes the same way: sourceValue (200) is 200.0f / 329.0f, and sourceText (200) reads row 200.

The private data test gains the most. It computes expectedRow as 3 or 0, which serves only the source, and then needs a separate conditional that picks destinationModels[3].name or the FLAT sentence. With the helpers, a shape that restores the state expects sourceText (3) and destinationText (4), the very indices that were set on the saving instance. A shape that does not restore it expects index 0 for both. For the destination that gives the same FLAT sentence as today, now without mixing a juce::String and a literal in one conditional.

In the loops over all choices I run the destination from 1 to destinationModelCount inclusive, with FLAT checked just before. This covers the same 408 rows as today: the present loop runs row from 0 to 407 and asks for choice row + 1. One visible difference is the number printed when a destination assertion fails. It becomes the choice index instead of the row, so a mismatch at row 349 reports 350. That is the number one would pass to destinationValue to reproduce it. The source number does not change.

Deriving the denominators from the counts raises the question whether a wrong count could now slip through. The step counts are still compared with the literals 330 and 409 just above the loops, so a catalogue of another size still fails there and has to be acknowledged. The default destination is still pinned to choice 25 with EXPECT_FLOAT_EQ, only through destinationValue (25) rather than 25.0f / 408.0f.

No new test case is needed, since the existing ones exercise the helpers thoroughly: the loops pass every source index and every destination index from 1 up through both the value and the text helper. If either conversion were off by one, the text the plug-in gives would differ from the expected name and the assertion would stop at that index. What I still have to watch is that each converted place keeps its pair of numbers straight: 200 with 350, and 3 with 4. The numbers that named rows, 349 and 3, are the ones that become 350 and 4 for the destination.

@@ -1,4 +1,5 @@
 #include "catalogue/HeadphoneModel.h"
+#include "catalogue/ModelChoice.h"
 #include "tests/support/CatalogueIds.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/host/BundleHost.h"
@@ -20,9 +21,37 @@
     throw std::runtime_error (("no parameter " + name).toStdString());
 }
 
-juce::String textAt (const juce::AudioProcessorParameter& parameter, int index, int choiceCount)
-{
-    return parameter.getText ((float) index / (float) (choiceCount - 1), 100);
+/*  The model choices by the index that sourceId and targetId take too: source index n is row n of
+    sourceModels; destination index 0 is FLAT, and destination index n is row n - 1 of
+    destinationModels.
+*/
+
+/** The normalised value that chooses a source index. */
+float sourceValue (int sourceIndex)
+{
+    return (float) sourceIndex / (float) (sourceModelCount - 1);
+}
+
+/** The normalised value that chooses a destination index. */
+float destinationValue (int destinationIndex)
+{
+    // FLAT stands before the rows, so the last index is the number of rows itself.
+    return (float) destinationIndex / (float) destinationModelCount;
+}
+
+/** The text a host shows for a source index. */
+juce::String sourceText (int sourceIndex)
+{
+    return juce::String::fromUTF8 (sourceModels[(size_t) sourceIndex].name);
+}
+
+/** The text a host shows for a destination index. */
+juce::String destinationText (int destinationIndex)
+{
+    if (destinationIndex == 0)
+        return flatChoiceText;
+
+    return juce::String::fromUTF8 (destinationModels[(size_t) (destinationIndex - 1)].name);
 }
 
 } // namespace
@@ -141,13 +170,14 @@
     EXPECT_EQ (destination.getNumSteps(), 409);
     EXPECT_EQ (mode.getNumSteps(), 2);
 
-    for (int row = 0; row < sourceModelCount; ++row)
-        ASSERT_EQ (textAt (source, row, 330), juce::String::fromUTF8 (sourceModels[(size_t) row].name)) << row;
-
-    EXPECT_EQ (textAt (destination, 0, 409), "FLAT - Correct My Headphones To A Neutral Response");
-
-    for (int row = 0; row < destinationModelCount; ++row)
-        ASSERT_EQ (textAt (destination, row + 1, 409), juce::String::fromUTF8 (destinationModels[(size_t) row].name)) << row;
+    for (int index = 0; index < sourceModelCount; ++index)
+        ASSERT_EQ (source.getText (sourceValue (index), 100), sourceText (index)) << index;
+
+    // Spelled out here, so that the text itself is checked and not only that it is flatChoiceText.
+    EXPECT_EQ (destination.getText (destinationValue (0), 100), "FLAT - Correct My Headphones To A Neutral Response");
+
+    for (int index = 1; index <= destinationModelCount; ++index)
+        ASSERT_EQ (destination.getText (destinationValue (index), 100), destinationText (index)) << index;
 
     const juce::String rodeName { juce::CharPointer_UTF8 ("R\303\230DE NTH-100") };
     EXPECT_TRUE (destination.getValueForText (rodeName) > 0.0f);
@@ -155,7 +185,7 @@
     // A new instance: the first source model, the Sony as the target, listening off.
     EXPECT_EQ (source.getCurrentValueAsText(), "Sennheiser HD 600");
     EXPECT_EQ (destination.getCurrentValueAsText(), "Sony MDR-7506");
-    EXPECT_FLOAT_EQ (destination.getDefaultValue(), 25.0f / 408.0f);
+    EXPECT_FLOAT_EQ (destination.getDefaultValue(), destinationValue (25));
     EXPECT_EQ (mode.getValue(), 0.0f);
 }
 
@@ -194,8 +224,8 @@
     ASSERT_NE (first, nullptr);
 
     const std::pair<const char*, float> choices[] {
-        { "My Headphones", 200.0f / 329.0f },
-        { "Flat Or Headphones To Experience", 350.0f / 408.0f },
+        { "My Headphones", sourceValue (200) },
+        { "Flat Or Headphones To Experience", destinationValue (350) },
         { "Listen To Destination", 1.0f },
     };
 
@@ -213,8 +243,8 @@
     const auto expectedDestination = parameterNamed (*first, "Flat Or Headphones To Experience").getCurrentValueAsText();
     first.reset();
 
-    EXPECT_EQ (expectedSource, juce::String::fromUTF8 (sourceModels[200].name));
-    EXPECT_EQ (expectedDestination, juce::String::fromUTF8 (destinationModels[349].name));
+    EXPECT_EQ (expectedSource, sourceText (200));
+    EXPECT_EQ (expectedDestination, destinationText (350));
 
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
@@ -241,7 +271,7 @@
     ASSERT_NE (instance, nullptr);
 
     auto& source = parameterNamed (*instance, "My Headphones");
-    source.setValueNotifyingHost (200.0f / 329.0f);
+    source.setValueNotifyingHost (sourceValue (200));
     const auto expectedSource = source.getValue();
 
     const std::string componentStates[] {
@@ -284,8 +314,8 @@
         const auto hostState = hostStateHolding ({ static_cast<const char*> (componentState.getData()), componentState.getSize() });
         EXPECT_NO_THROW (instance->setStateInformation (hostState.getData(), (int) hostState.getSize())) << claim;
 
-        EXPECT_EQ (source.getCurrentValueAsText(), juce::String::fromUTF8 (sourceModels[200].name)) << claim;
-        EXPECT_EQ (destination.getCurrentValueAsText(), juce::String::fromUTF8 (destinationModels[349].name)) << claim;
+        EXPECT_EQ (source.getCurrentValueAsText(), sourceText (200)) << claim;
+        EXPECT_EQ (destination.getCurrentValueAsText(), destinationText (350)) << claim;
 
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
@@ -333,8 +363,8 @@
 {
     auto saving = createInstance();
     ASSERT_NE (saving, nullptr);
-    parameterNamed (*saving, "My Headphones").setValueNotifyingHost (3.0f / 329.0f);
-    parameterNamed (*saving, "Flat Or Headphones To Experience").setValueNotifyingHost (4.0f / 408.0f);
+    parameterNamed (*saving, "My Headphones").setValueNotifyingHost (sourceValue (3));
+    parameterNamed (*saving, "Flat Or Headphones To Experience").setValueNotifyingHost (destinationValue (4));
     juce::MemoryBlock saved;
     saving->getStateInformation (saved);
     const auto ownState = ownStateIn (componentStateIn (saved));
@@ -382,9 +412,8 @@
         const auto hostState = hostStateHolding (shape.componentState);
         EXPECT_NO_THROW (instance->setStateInformation (hostState.getData(), (int) hostState.getSize())) << shape.label;
 
-        const auto expectedRow = shape.restoresTheState ? 3 : 0;
-        EXPECT_EQ (source.getCurrentValueAsText(), juce::String::fromUTF8 (sourceModels[(size_t) expectedRow].name)) << shape.label;
-        EXPECT_EQ (destination.getCurrentValueAsText(), shape.restoresTheState ? juce::String::fromUTF8 (destinationModels[3].name) : "FLAT - Correct My Headphones To A Neutral Response") << shape.label;
+        EXPECT_EQ (source.getCurrentValueAsText(), sourceText (shape.restoresTheState ? 3 : 0)) << shape.label;
+        EXPECT_EQ (destination.getCurrentValueAsText(), destinationText (shape.restoresTheState ? 4 : 0)) << shape.label;
         EXPECT_EQ (bypass.getValue(), 1.0f) << shape.label;
     }
 }
